The cycle benchmark times a pass over done files only. A pass also meets files of kinds the program does not mark, and PDFs whose marking failed before and is tried again each time, and a watched folder can fill up with either. Measure a pass over 10,000 of each as well, under the existing name pattern, and show the time per file for these and for `pass/done-files`. A run should report an error instead of a time when the pass does not treat the files as that benchmark assumes. The `pass/DOC` results must keep their names and meaning.

The present `doneFiles` writes 10,000 files named like `scan-0.pdf.marked`, builds one task, and times `runPass` with markers that return an empty `sw::Error`, which means success. This covers one kind of file that a pass goes through without producing an output, and the result is a single figure in milliseconds for the whole folder.

Two other kinds matter for a folder that is watched for a long time. Files of a kind the program does not mark are left untouched but stay in the folder, so every pass lists them again. PDFs whose marking failed are tried again on each pass, and `CycleMemory::failures` holds what was said about each of them, so that an unchanged failure is not said again. That bookkeeping is probably the most expensive work the cycle does without a result, and nothing in the present benchmark exercises it.

The markers are the second weakness. Because `none` reports success and counts nothing, the benchmark cannot tell whether a file reached them. Suppose the rule for done names changed so that `scan-0.pdf.marked` was no longer skipped. The present lines would then time 10,000 calls to an empty lambda and still print the figure under `pass/done-files`.

I turn `doneFiles` into `unmarkedFiles`, which takes the ending of the file names and whether the pass is expected to try the files. The three cases differ only in those two values: `.pdf.marked` and `.txt` are passed over, while `.pdf` is tried and fails. Two more functions beside `doneFiles` would repeat the folder, the task and the markers, and the figures could drift apart through small differences in set-up. One body keeps them comparable.

The markers now refuse every file with `Error::damaged`, and this serves both purposes. For `.pdf` it creates the waiting state, and for the other two endings it exposes a file that should not have been tried. The kind of the error matters. `cycle.h` says that a failure of the system's during marking can show a source folder that takes no renames, and such a folder is then probed while its files are left alone. An `Error::io` could therefore lead the pass to measure that probe instead, whereas `damaged` describes the input and has no such side effect.

The waiting state only exists if the memory survives from one pass to the next. The `runPass` overload without a `CycleMemory` uses one of its own, so every failure would be new each time. I therefore keep one `CycleMemory` for the whole benchmark and run one pass before the timed loop. That first pass says the failures, and the timed passes find them already said. It also creates the `out` folder, so this moves out of the timing of `pass/done-files` too. The difference there should be tiny, and the measured state is closer to that of a running watcher.

After the loop, `memory.failures.size()` shows how the files were treated. With 10,000 files ending in `.pdf` it must be 10,000, and with `.txt` or `.pdf.marked` it must be 0. In the case above, where `scan-0.pdf.marked` and its neighbours are no longer skipped, the size would be 10,000 instead of 0, and `SkipWithError` replaces the misleading time. Checking after the loop rather than before it also covers the timed passes. A counter inside the lambdas would work as well, but it would add work to the path being timed, and I would have to think about threads.

A time for the whole folder is hard to use, because the question is what one more file costs. `pass/DOC` already answers that for documents with an inverted, iteration-invariant rate. I move that expression into `timePerItem` and use it for both `s/doc` and the new `s/file`. For example, if a pass over 10,000 files takes 20 ms, `s/file` shows 2 µs. For 20 copies the `s/doc` value is computed from the same number and the same flags as before.

The listing benchmarks do not use real time, so their `s/file` is CPU time, and the comment at the top should say so. Switching them to `UseRealTime` would be a mistake here, since the library then appends a suffix to the benchmark name, and `pass/done-files` should stay selectable by the name it has. The cost consists of system calls and string work on the calling thread, for which CPU time is a fair measure.

The task literal stands in both pass benchmarks and differs only in its text. A `task` member on `Folder` fits well, since the folder already knows where `in` is. `passOverCopies` still gets `CONFIDENTIAL` and an opacity of 0.3, and the listing benchmarks still get `C`. The number of files becomes a `size_t` constant, so the comparison with the size of the map does not mix signed and unsigned values.

The checks worth pinning down are part of the benchmark itself: 10,000 failures remembered for the waiting PDFs, and none for the other two cases. The refusing markers return at once, so `pass/waiting-files` gives the cycle's own share of a retry and leaves out reading the damaged document. The comment at the top has to state that limit, otherwise somebody could take the figure for the full cost of a broken PDF.

@@ -2,6 +2,13 @@
 //   pass/done-files      one pass over a folder of 10,000 done files (listed,
 //                        sorted, skipped by name), as every pass of a busy
 //                        folder does;
+//   pass/other-files     the same over 10,000 files of a kind the program does
+//                        not mark, which every pass leaves untouched;
+//   pass/waiting-files   the same over 10,000 PDFs whose marking failed in an
+//                        earlier pass and fails alike again; the marking here
+//                        fails at once, so this is the cycle's own share of
+//                        a retry, without the reading of the document;
+//                        "s/file" is the CPU time per file in these three;
 //   source/held          a small source opened, locked, checked for writers
 //                        (the read lease), read and checked again, as the
 //                        marking does it;
@@ -32,22 +39,54 @@
   fs::path path = fs::temp_directory_path() / ("sealwick-bench-" + std::to_string(::getpid()));
   Folder() { fs::create_directories(path / "in"); }
   ~Folder() { fs::remove_all(path); }
+  // The task that marks "in" into "out" with `text`.
+  sw::Task task(const std::string& text) const {
+    return {"T", (path / "in").string(), (path / "out").string(), text, 0.3};
+  }
 };
 
-void doneFiles(benchmark::State& state) {
+// Sets the counter `name` to the time per item, where each iteration is a
+// pass over `items` of them.
+void timePerItem(benchmark::State& state, const char* name, size_t items) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Passes that mark nothing, over files whose names end in `suffix`: `tried`
+// when the pass hands each to the marking, which fails, and not when it
+// passes over them by name.
+void unmarkedFiles(benchmark::State& state, const std::string& suffix, bool tried) {
+  constexpr size_t kFiles = 10000;
   Folder folder;
-  for (int i = 0; i < 10000; ++i) {
-    std::ofstream(folder.path / "in" / ("scan-" + std::to_string(i) + ".pdf.marked")) << "x";
+  for (size_t i = 0; i < kFiles; ++i) {
+    std::ofstream(folder.path / "in" / ("scan-" + std::to_string(i) + suffix)) << "x";
   }
-  const std::vector<sw::Task> tasks = {
-      {"T", (folder.path / "in").string(), (folder.path / "out").string(), "C", 0.3}};
-  const sw::Markers none{[](const std::string&, const std::string&) { return sw::Error(); },
-                         [](const std::string&, const std::string&, const std::string&, double,
-                            std::vector<std::string>*) { return sw::Error(); }};
+  const std::vector<sw::Task> tasks = {folder.task("C")};
+  // Not an io failure: that could have the pass probe the folder for renames.
+  const sw::Markers refusing{
+      [](const std::string&, const std::string&) { return sw::Error::damaged("refused"); },
+      [](const std::string&, const std::string&, const std::string&, double,
+         std::vector<std::string>*) { return sw::Error::damaged("refused"); }};
   sw::RunContext run;
-  for (auto _ : state) sw::runPass(run, tasks, none);
+  sw::CycleMemory memory;
+  sw::runPass(run, tasks, memory, refusing);  // says the failures; the timed passes find them said
+  for (auto _ : state) sw::runPass(run, tasks, memory, refusing);
+  // Every file that reached the marking is remembered as failed.
+  if (memory.failures.size() != (tried ? kFiles : 0)) {
+    return state.SkipWithError("the pass did not treat the files as expected");
+  }
+  timePerItem(state, "s/file", kFiles);
 }
-BENCHMARK(doneFiles)->Name("pass/done-files")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unmarkedFiles, done, ".pdf.marked", false)
+    ->Name("pass/done-files")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unmarkedFiles, other, ".txt", false)
+    ->Name("pass/other-files")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unmarkedFiles, waiting, ".pdf", true)
+    ->Name("pass/waiting-files")
+    ->Unit(benchmark::kMillisecond);
 
 void sourceFile(benchmark::State& state, bool held) {
   Folder folder;
@@ -68,8 +107,7 @@
 void passOverCopies(benchmark::State& state, const std::string& name) {
   constexpr int kCopies = 20;
   Folder folder;
-  const std::vector<sw::Task> tasks = {
-      {"T", (folder.path / "in").string(), (folder.path / "out").string(), "CONFIDENTIAL", 0.3}};
+  const std::vector<sw::Task> tasks = {folder.task("CONFIDENTIAL")};
   sw::RunContext run;
   const sw::Markers markers = sw::realMarkers(&run.fonts);
   for (auto _ : state) {
@@ -87,8 +125,7 @@
     state.ResumeTiming();
     if (done != kCopies) return state.SkipWithError("not every copy was stamped");
   }
-  state.counters["s/doc"] = benchmark::Counter(
-      kCopies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timePerItem(state, "s/doc", kCopies);
 }
 
 void registerPasses() {
